The ChildProcess tests leave several promises about a child's standard streams unchecked. No test starts a child with a stream that is not piped, although such a stream should be /dev/null and should not be there to take. The size limit on reading the whole output has no test on either side of it, only stdin is checked for being handed out once, and no test uses a stream after its process object is gone. Please cover these cases, so that a regression in them fails a test instead of showing up as a hung or truncated child.

The interface makes four promises about the standard streams that matter here. A stream that is not piped is /dev/null. Each stream can be taken once, and the take functions give nullptr when a stream is not piped or has been taken already. `read_all` fails once the output is longer than its limit. A stream object may outlive the process object. The tests touch these only in part, and I want each promise held by a check.

The clearest partial check is in the test that writes to `cat`. It takes stdin and stdout, and then expects a second `take_stdin()` to give nullptr. Nothing there asks the same of stdout, and stderr is not touched. If `take_stdout()` handed out a second object for the same pipe, two readers could split one stream between them, and that test would still pass.

I extend the check where it stands. A second `take_stdout()` must give nullptr. For stderr, the first call must give a stream and the second must give nullptr. The first stderr object is a temporary, so it is destroyed immediately. That is harmless, because `cat` has no reason to write an error while it copies one line and then reaches the end of its input.

The `read_all` limit needs a test at its boundary. The existing line-reading test ends with a line over its cap of 40 bytes and pins the message "a line is longer than 40 bytes". The whole-output read has its own message in the interface, "the output is longer than N bytes", and its own comparison, in which only more than the limit fails. An off-by-one error there would reject output that exactly fits.

So I use one fixed output of 8 bytes, `one\ntwo\n`, and the limits 7, 8 and 9. With limit 7 the read must fail with "the output is longer than 7 bytes". With limits 8 and 9 it must return all 8 bytes. Limit 8 is the case that tells a strict comparison from a loose one. Limit 9 shows that room to spare changes nothing.

I also set `read_buffer_bytes` to 3 in that test. With the default of 8192 bytes, the whole text would probably arrive in one read, and a count kept wrongly across reads could go unnoticed. With 3 bytes the text has to cross several reads. The child is expected to exit successfully in all three cases, because 8 bytes fit in the pipe and the reading end stays open until the end of each pass.

For streams that are not piped, I want to see what the child really has on descriptors 0, 1 and 2. Checking only that the take functions give nullptr would not be enough, because a stream inherited from the test process would pass that check as well. The links under /proc/PID/fd answer the question directly, so the script reads them with `readlink`.

Getting that list out of the child takes some care. It cannot go through stdout, since stdout may be the stream that is discarded. A plain redirection of `readlink` is risky too, because some shells apply it to their own descriptors before they fork, and then descriptor 1 would show the redirect target. I collect the list in a command substitution, where `$$` still names the outer shell and that shell's descriptors are untouched. Only then does the script write the list to a file in a temporary working directory.

The three pipe options are independent, so there are eight combinations, and a loop over three bits covers them cheaply. With bits 0, no stream is piped: all three take functions must give nullptr, and all three links must read /dev/null. With bits 5, stdin and stderr are piped and stdout is not. Then `take_stdin()` and `take_stderr()` give streams, `take_stdout()` gives nullptr, and only the second link reads /dev/null. This would catch an implementation that mixes up two options.

For a piped stream I only require that the link is not /dev/null. I could match the text of a pipe link, but that would tie the test to the exact kind of descriptor, which the interface does not need to fix. I do assert that each of the three lines is present, because a missing line would otherwise leave an empty string, and an empty string also differs from /dev/null.

The links show the wiring, but the reason to switch a pipe off is behaviour: the caller should not have to feed or drain it. A second test therefore runs `cat`, then `seq 1 50000` to stdout, then the same to stderr, and simply waits. Each `seq` prints a little under 289,000 bytes, well above the usual 65,536 bytes of a Linux pipe. If either output were an undrained pipe, the child would block. If stdin were an open pipe, `cat` would wait for input. In both cases the bounded wait would fail the test.

The last promise is about lifetime. The test of dropping a running child shows that the process is gone, but it holds no stream across the drop. The interface says that separate tasks own the streams, so a reader may well run on after its process object has been destroyed, and that is where a dangling reference to the process object would do damage.

In the new test the child writes `kept` to stdout, then `ready` to stderr, and then becomes `sleep`. Reading `ready` guarantees that `kept` is already in the stdout pipe, so no sleep or polling is needed. The process object is then destroyed while the child runs. After that, `read_all` on stdout must return `kept` with its newline, and a write to stdin must fail with "Broken pipe (os error 32)", the text already expected for a child that has exited. The streams are locals of the test body, so they still go away before the fixture's runtime.

Two comments need adjusting. The summary at the top of the file should mention unpiped streams, limits and streams that outlive their process. The comment on `all_output` says that it works once per child, but the helper dereferences whatever `take_stdout()` returns, so it also needs stdout to be piped. That is worth stating now that some children here have no stdout pipe. I leave the helper's code alone, because the new tests do not call it. The implementation needs no change either, since each new expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // ChildProcess on small shell scripts: exit codes and signals, the streams
-// and their line reading, the environment, what the child inherits, the
-// timed wait, kills of the whole group, and dropping a running child.
+// (piped or on /dev/null), their line reading and their limits, the
+// environment, what the child inherits, the timed wait, kills of the whole
+// group, dropping a running child, and streams that outlive it.
 #include "base/src/process/child_process.hpp"
 
 #include <fcntl.h>
@@ -58,8 +59,8 @@
     return status.value_or(ExitStatus{});
   }
   // Call it before wait(): a child that writes more than a pipe holds blocks until someone reads.
-  // It takes the stdout stream, so it works once per child, and the read ends only when no process
-  // holds the writing end any more.
+  // It takes the stdout stream, so that stream must be piped and this works once per child. The
+  // read ends only when no process holds the writing end any more.
   std::string all_output(ChildProcess& child) {
     std::unique_ptr<ChildOutput> out = child.take_stdout();
     Result<std::string> text = run(out->read_all(1 << 20));
@@ -185,11 +186,36 @@
   EXPECT_TRUE(wait(child).success());
 }
 
+TEST_F(ChildProcessTest, ReadingAllFailsOnlyPastItsLimit) {
+  const std::string text = "one\ntwo\n";
+  // One byte too few for the 8 bytes of the text, just enough, and one to spare.
+  for (size_t limit : {size_t{7}, size_t{8}, size_t{9}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ChildProcess::Options options = shell("printf 'one\\ntwo\\n'");
+    options.read_buffer_bytes = 3;  // the text crosses several reads
+    ChildProcess child = start(std::move(options));
+    std::unique_ptr<ChildOutput> out = child.take_stdout();
+    Result<std::string> all = run(out->read_all(limit));
+    if (limit < text.size()) {
+      ASSERT_FALSE(all);
+      EXPECT_EQ(all.error().message(), "the output is longer than 7 bytes");
+    } else {
+      ASSERT_TRUE(all) << all.error().report();
+      EXPECT_EQ(*all, text);
+    }
+    EXPECT_TRUE(wait(child).success());
+  }
+}
+
 TEST_F(ChildProcessTest, WritesReachTheChildAndClosingEndsItsInput) {
   ChildProcess child = start(shell("cat"));
   std::unique_ptr<ChildInput> in = child.take_stdin();
   std::unique_ptr<ChildOutput> out = child.take_stdout();
+  // Each stream is handed out once.
   EXPECT_EQ(child.take_stdin(), nullptr);
+  EXPECT_EQ(child.take_stdout(), nullptr);
+  EXPECT_NE(child.take_stderr(), nullptr);
+  EXPECT_EQ(child.take_stderr(), nullptr);
   // cat answers while its input is still open, so the line must be delivered on its "\n" and not
   // at the end of the stream.
   ASSERT_TRUE(run(in->write("hello\n")));
@@ -208,6 +234,47 @@
   Status written = run(gone_in->write("x\n"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "Broken pipe (os error 32)");
+}
+
+TEST_F(ChildProcessTest, AStreamThatIsNotPipedIsDevNull) {
+  // Inside "$(...)" `$$` is still the outer shell, so the links are those of the descriptors the
+  // child was started with. The list goes to a file, as stdout itself may be discarded.
+  const char* script =
+      "targets=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); echo \"$targets\" > targets";
+  // Every choice of piped streams: bit 0 is stdin, bit 1 stdout, bit 2 stderr.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("piped streams as bits: " + std::to_string(bits));
+    const bool piped[] = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    testing::TempDir dir;
+    ChildProcess::Options options = shell(script);
+    options.working_directory = dir.path();
+    options.pipe_stdin = piped[0];
+    options.pipe_stdout = piped[1];
+    options.pipe_stderr = piped[2];
+    ChildProcess child = start(std::move(options));
+    EXPECT_EQ(child.take_stdin() != nullptr, piped[0]);
+    EXPECT_EQ(child.take_stdout() != nullptr, piped[1]);
+    EXPECT_EQ(child.take_stderr() != nullptr, piped[2]);
+    EXPECT_TRUE(wait(child).success());
+
+    std::ifstream targets(dir / "targets");
+    for (bool is_piped : piped) {
+      std::string target;
+      ASSERT_TRUE(std::getline(targets, target));
+      EXPECT_EQ(target != "/dev/null", is_piped) << target;
+    }
+  }
+}
+
+TEST_F(ChildProcessTest, AChildWithoutPipesNeedsNoReaderOrWriter) {
+  // cat ends only at the end of its input, and each seq writes more than a pipe holds, so any
+  // stream left on a pipe that nobody serves would block the child.
+  ChildProcess::Options options = shell("cat && seq 1 50000 && seq 1 50000 >&2");
+  options.pipe_stdin = false;
+  options.pipe_stdout = false;
+  options.pipe_stderr = false;
+  ChildProcess child = start(std::move(options));
+  EXPECT_TRUE(wait(child).success());
 }
 
 TEST_F(ChildProcessTest, EnvironmentAndWorkingDirectory) {
@@ -271,6 +338,27 @@
   async_test::wait_until([&] { return ended(helper); }, "the helper of an exited child ends");
 }
 
+TEST_F(ChildProcessTest, TakenStreamsOutliveTheProcessObject) {
+  std::unique_ptr<ChildInput> in;
+  std::unique_ptr<ChildOutput> out;
+  {
+    ChildProcess child = start(shell("echo kept; echo ready >&2; exec sleep 60"));
+    in = child.take_stdin();
+    out = child.take_stdout();
+    std::unique_ptr<ChildOutput> err = child.take_stderr();
+    // Once "ready" is here, "kept" is in the stdout pipe, still unread.
+    Result<std::optional<std::string>> ready = run(err->read_line(100));
+    ASSERT_TRUE(ready && *ready);
+    EXPECT_EQ(**ready, "ready");
+  }
+  Result<std::string> rest = run(out->read_all(100));
+  ASSERT_TRUE(rest) << rest.error().report();
+  EXPECT_EQ(*rest, "kept\n");
+  Status written = run(in->write("x\n"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message(), "Broken pipe (os error 32)");
+}
+
 TEST_F(ChildProcessTest, DroppingARunningChildKillsAndReapsIt) {
   // Kept outside the block because the object is gone when the id is checked. The destructor
   // blocks until the reap, so no polling is needed, and a missing stat file is a stricter test
